The statement shape tests repeat work that proves nothing. The key comparison reads both texts of a row twice. The test that runs several texts on one handle prepares the same emptying DELETE again for each script, and it refills the table after the last script, when nothing reads it any more. Please remove this repetition so that the suite runs leaner, with its checks unchanged.

In the key table loop, `KeyOf` is called for `c.A` and `c.B` in the two `ASSERT_NE` guards, and then again for both in the `EXPECT_EQ`. A row whose texts are both accepted therefore costs four calls where two are enough. Those calls are the work this loop exists to do, so half of it is repeated. The script loop has a similar problem. It prepares `DELETE FROM t` inside the loop body although the text is the same for each script, and it ends each pass by emptying and refilling `t`, even when no script follows.

For the first loop I keep the two keys in locals and let all three checks use them. A row with two equal keys K gives K, K, K, K from four calls today. Afterwards it gives K and K from two calls, and the comparison is still true against `c.Same`. A refused text still yields "none" and still stops at its guard before the comparison. Caching keys inside `KeyOf` would also avoid the second reading, but it would put state into a helper that should simply read its text, so locals are the better choice.

For the second loop I prepare the emptying handle once, before the scripts, and put the delete and the three-row `Insert` into a small local lambda. This does not ask anything new of the handle: `undo` already runs twice within one script, with other statements changing the table in between, and the shaped statement is already prepared while `undo` exists. It will now also be alive while the fresh handles run. Those are ordinary statements from the same script, so this should be equally harmless. The cursor pointer `none` moves out together with `undo`, which also avoids shadowing it in the inner loop.

The refill between the two passes has to stay, because both passes must start from the same rows. Take the script that deletes with a > 15, a > 25 and a > 5. From values 10, 20 and 30, the fresh handles affect 2, 0 and 1 rows and leave the table empty. The shaped handle can give the same counts only if the three rows are back first. The refill at the end matters only when another script follows. This DELETE script is the last one, so today its final delete and insert prepare rows that no check looks at. I skip that step by comparing the address of `script` with `scripts.back()`, which works because the loop iterates by reference.

The shaped handle is still released before any refill for the next script, so the existing order of release and emptying holds. No new test case is needed, since the behaviour under test does not change. The existing comparisons of `rows` with `freshRows`, and of the sorted table with `fresh`, would expose a refill that failed to restore the starting rows for only one of the two passes.

@@ -67,9 +67,11 @@
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + c.B);
     // Without these two checks a row expecting equal keys would pass when both texts were refused.
-    ASSERT_NE(KeyOf(c.A), "none");
-    ASSERT_NE(KeyOf(c.B), "none");
-    EXPECT_EQ(KeyOf(c.A) == KeyOf(c.B), c.Same);
+    const std::string keyA = KeyOf(c.A);
+    const std::string keyB = KeyOf(c.B);
+    ASSERT_NE(keyA, "none");
+    ASSERT_NE(keyB, "none");
+    EXPECT_EQ(keyA == keyB, c.Same);
   }
 }
 
@@ -190,6 +192,14 @@
        "INSERT INTO t (k, b) VALUES (6, 's')"},
       {"DELETE FROM t WHERE a > 15", "DELETE FROM t WHERE a > 25", "DELETE FROM t WHERE a > 5"},
   };
+  // Prepared once: the same text empties the table for all the scripts.
+  auto undo = Prepare("DELETE FROM t");
+  TDataCursor* none = nullptr;
+  // Puts back the rows that SetUp wrote.
+  const auto refill = [&] {
+    undo->ExecuteStatement(none);
+    Insert("t", {{1, 10.0, "um", nullptr}, {2, 20.0, "dois", nullptr}, {3, 30.0, "tres", nullptr}});
+  };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.front());
     std::vector<std::vector<std::string>> fresh;
@@ -197,16 +207,12 @@
     // First pass: a new handle for each text gives the expected counts and rows.
     for (const std::string& text : script) {
       auto statement = Prepare(text);
-      TDataCursor* none = nullptr;
       statement->ExecuteStatement(none);
       freshRows.push_back(statement->RowsAffected());
     }
     fresh = SortedTable("t");
     // Back to the rows before, then the same texts on one handle.
-    auto undo = Prepare("DELETE FROM t");
-    TDataCursor* none = nullptr;
-    undo->ExecuteStatement(none);
-    Insert("t", {{1, 10.0, "um", nullptr}, {2, 20.0, "dois", nullptr}, {3, 30.0, "tres", nullptr}});
+    refill();
     TStatementShape shape;
     ASSERT_TRUE(ReadStatementShape(script.front(), 1, 1, shape));
     auto statement = Prepare(script.front());
@@ -229,8 +235,8 @@
     EXPECT_EQ(SortedTable("t"), fresh);
     // The shaped handle is released before the table is emptied and refilled for the next script.
     statement.reset();
-    undo->ExecuteStatement(none);
-    Insert("t", {{1, 10.0, "um", nullptr}, {2, 20.0, "dois", nullptr}, {3, 30.0, "tres", nullptr}});
+    // Nothing reads the table after the last script.
+    if (&script != &scripts.back()) refill();
   }
 }
 
